Waiting for the font warm-up is unreliable while the warm-up is being ended. If one thread is inside endFontWarmup() and the warm-up thread is still working, a second endFontWarmup() returns at once, although the call promises to wait for that thread. In the same window awaitFontConfiguration() returns before the font configuration is read, so it may be read twice. Both calls should hold their promise however they overlap with an end in progress. Calls before any start, or after a completed end, must still return at once, and a start after an end must still do nothing.

The warm-up object uses its std::thread handle for two purposes. It is what end() joins, and through m_thread.joinable() it is also how start() and awaitConfiguration() decide whether a thread is at work. Those two meanings agree until end() runs. end() moves the handle into a local variable under the lock, releases the lock and then joins. From the move until the join returns, m_thread is empty while the thread it stood for is still running.

The first consequence is in awaitConfiguration(). It waits for m_configurationRead only if m_thread.joinable() is true. The comment there justifies this by saying that without a thread nobody would set the flag. That is right before a start and after a completed end, but it is wrong during an end, because the thread is still inside FcInit() and will set the flag shortly. The caller goes on with the configuration unread, which is the situation that the function exists to prevent.

The second consequence is in end() itself. A second call that arrives during the first one's join moves an empty handle, finds thread.joinable() false and returns. The comment describes this as a second end() finding no thread to join, which is harmless only when the first has finished. The application object calls endFontWarmup() because the thread uses Qt's font database, which goes with that object, so returning early defeats the purpose of the call. The destructor also goes through end(), and there an early return would let the mutex and the condition variable be destroyed while the thread still needs them.

Here is the await case with values. Say a thread has been started and is inside FcInit(), so m_configurationRead is false. Thread A calls end(): m_ended becomes true, m_thread becomes empty, and A blocks in join(). Thread B calls awaitConfiguration(). Under the present lines joinable() gives false, the wait is skipped, and B returns while m_configurationRead is still false. Under the new lines m_stage is ReadingConfiguration at that moment, the predicate is false, and B sleeps until run() sets ConfigurationRead and notifies.

The same timing with B calling end() shows the other half. Today B's local thread is not joinable, so B returns while A is still in join(). With the new lines B also gets an empty handle, but m_stage is ReadingConfiguration or ConfigurationRead, neither of which satisfies its wait. B stays there until A's join has returned and A has set Joined. Both calls then return after the thread is gone.

The remedy is to record the thread's progress separately from its handle. I use an enum with four values, NotStarted, ReadingConfiguration, ConfigurationRead and Joined, guarded by the same mutex. It takes over the role of m_configurationRead, because a boolean for the configuration plus another for a running thread would allow combinations that mean nothing. With the stage, the await condition becomes a single predicate, m_stage != ReadingConfiguration. It is true at once before a start and after an end, so the separate test for a thread disappears.

The simpler idea of joining without moving the handle out does not work. Joining under the lock would deadlock, as the present comment explains, because run() needs the lock to see m_ended. Joining m_thread itself without the lock would let two callers join the same std::thread, which is not allowed. So exactly one end() must still own the handle, and the others need something else to wait on. The existing condition variable serves for that, since its waiters all test their own predicates.

I set Joined in end() after join() returns, and not as the last step of run(). A flag set by the thread itself would become visible while that thread still has to release the lock and run its own exit work. A second end() relying on it could then return slightly before the thread has finished. Only the caller that has joined can truthfully say that the thread is gone, so that caller announces it.

The final notification has to happen while the lock is held. The waiting call may be the destructor's end(), and once it returns, m_changed is destroyed. If the first caller released the lock and then notified, the waiter could wake spuriously, see Joined, return and destroy the condition variable before notify_all() touched it. With the notification under the lock, the waiter cannot get past its wait until the first caller has unlocked, and that caller uses no member afterwards.

In start() the order matters a little. m_stage becomes ReadingConfiguration after the std::thread has been constructed, so a constructor that throws leaves the stage at NotStarted, just as it leaves no handle today. The new thread cannot overtake this assignment, because run() takes m_lock before it writes ConfigurationRead, and start() holds that lock until it returns. m_ended is still needed beside the stage, but for a different reason: an end() before any start leaves the stage at NotStarted, and a later start must still be refused. The comment there has to say so.

The quiet cases keep their results. An await with no start sees NotStarted and returns at once, and an await after a completed end sees Joined. An end() with nothing started takes the branch without a handle, where NotStarted satisfies the predicate immediately. A repeated end() finds Joined and returns. The new waits are bounded by the work that the thread still has to do, since m_ended is already set and the first end() has notified it.

Tests should keep pinning down those immediate returns, along with a start after an end that does nothing. The overlap itself is hard to test through the free functions, because they give no way to hold the thread inside FcInit(). A test that calls endFontWarmup() from two threads right after a start can at least check that both return, and a thread checker could watch it for races. The stronger guarantee rests on the predicates, so the comments should state what each stage means.

@@ -2,9 +2,11 @@
  * Runs one background thread that reads the font configuration and then has Qt list the installed
  * fonts, and registers substitutes for Windows font names. The warm-up functions forward to a
  * single shared object whose thread works in two stages: the configuration at once, the font list
- * when the application is reported ready. An end that comes first skips the second stage. One
- * mutex guards the flags, and one condition variable carries the news both ways between the thread
- * and its callers.
+ * when the application is reported ready. An end that comes first skips the second stage. How far
+ * the thread has come is recorded apart from its handle, since the handle is already gone while an
+ * end still waits for the thread. One mutex guards this record and the flags, and one condition
+ * variable carries the news both ways between the thread and its callers, and from the end that
+ * joins the thread to any other.
  */
 #include "Fonts.h"
 
@@ -28,11 +30,14 @@
     void start()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        // The ended flag is needed beside the thread test: end() moves the thread out, so without
-        // it a late start would make a new one.
-        if (m_thread.joinable() || m_ended)
+        // The ended flag is needed beside the stage: an end() before any start leaves the stage as
+        // it is, so without the flag a late start would make a thread that nobody ends.
+        if (m_stage != Stage::NotStarted || m_ended)
             return;
         m_thread = std::thread([this]() { run(); });
+        // Set only once the thread exists. run() cannot get ahead of this: it needs the lock to
+        // record the next stage.
+        m_stage = Stage::ReadingConfiguration;
     }
 
     void applicationReady()
@@ -47,29 +52,48 @@
     void awaitConfiguration()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        // Without a thread nobody would set the flag and the wait would never return, so a call
-        // before the start, or after the end, goes straight on.
-        if (m_thread.joinable())
-            m_changed.wait(guard, [this]() { return m_configurationRead; });
+        // Only a thread that is still reading is waited for, also while an end() is joining it. A
+        // call before the start, or after the end, goes straight on.
+        m_changed.wait(guard, [this]() { return m_stage != Stage::ReadingConfiguration; });
     }
 
+    // Returns when no thread is left, whichever call joins it.
     void end()
     {
-        std::thread thread;
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_ended = true;
-            // The thread is moved out under the lock but joined after its release: run() needs the
-            // lock to see the ended flag, so joining while holding it would deadlock. A second
-            // end() finds no thread to join.
-            thread = std::move(m_thread);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended = true;
+        // A thread can be joined only once, so the first end() takes the handle.
+        std::thread thread = std::move(m_thread);
+        if (!thread.joinable()) {
+            // No thread was started, or it is joined already, or another end() is joining it now.
+            // In the last case the thread may still be at work, so wait for that end().
+            m_changed.wait(guard, [this]() {
+                return m_stage == Stage::NotStarted || m_stage == Stage::Joined;
+            });
+            return;
         }
+        // Joined after the lock is released: run() needs the lock to see the ended flag, so
+        // joining while holding it would deadlock.
+        guard.unlock();
         m_changed.notify_all();
-        if (thread.joinable())
-            thread.join();
+        thread.join();
+        guard.lock();
+        m_stage = Stage::Joined;
+        // Notified under the lock: the call woken here may be the destructor's, and the condition
+        // variable must not go before this call is done with it.
+        m_changed.notify_all();
     }
 
 private:
+    // How far the thread has come. Joined is set by the end() that joined it, not by the thread,
+    // which would still be running at that moment.
+    enum class Stage {
+        NotStarted,
+        ReadingConfiguration,
+        ConfigurationRead,
+        Joined,
+    };
+
     void run()
     {
         // Called without the lock, so that the other calls can set their flags while the
@@ -77,7 +101,7 @@
         FcInit();
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_configurationRead = true;
+            m_stage = Stage::ConfigurationRead;
             m_changed.notify_all();
             // The condition is tested before sleeping, so an application reported ready before
             // this point is not missed.
@@ -93,7 +117,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::thread m_thread;
-    bool m_configurationRead = false;
+    Stage m_stage = Stage::NotStarted;
     bool m_applicationReady = false;
     bool m_ended = false;
 };
